The closing messages of the door are fixed in the program, so the operator of a board cannot give callers a goodbye or an inactivity notice of their own. Let the operator put a text file named KESTROVA.BYE (normal end) or KESTROVA.IDL (keyboard inactivity) in the home directory and have it sent instead. The marks @NAME@, @FILES@ and @KBYTES@ in it should become the caller's name and the session's download count and kilobytes. Texts are limited to 4096 bytes, and longer ones end at a whole line. Without a usable file, callers get the present messages.

The two messages that a caller reads when the door ends are string literals inside the switch on `reason`. `EXIT_NORMAL` passes "\nThankyou for using Kestrova!\x1b[40;0m\n" to `term_puts` with attribute 15, and `EXIT_INACTIVITY` passes "\n\nKeyboard inactivity, returning to BBS\n" with attribute 4. An operator who wants the board's own goodbye, another language or a reminder of what was downloaded has to rebuild the program. This is the need I want to meet, and it belongs here because the closing message is part of ending the door.

The setting has to come from somewhere, and the code already suggests the place. `usage_record_write` builds its path from `g_session.home_dir` and a fixed file name, so the home directory is where the door keeps its own files. Two more fixed names there, KESTROVA.BYE and KESTROVA.IDL, need no new field in the session record. That matters, because `SessionRecord` is stored in a file of fixed size that both door programs read, and a new field would change that layout. An environment variable would also avoid the layout, but it is awkward for text of several lines.

I limit the feature to the two reasons whose message goes to the caller through `term_puts`. The carrier-lost message goes through `console_print`, to the local console, because nobody is left on the line to read it. `EXIT_ERROR` sends no message of its own in its case, and I see no reason to invent one.

The present messages have to survive byte for byte when no file exists. I therefore keep the framing in the switch and make only the middle replaceable. The normal case still begins with "\n" and ends with the "\x1b[40;0m\n" colour reset, and the inactivity case still begins with "\n\n" and ends with "\n". With no file, `closing_text` returns the built-in words, and the joined string equals today's literal. It also still goes out in one `term_puts` call with the same attribute, so a check on the present output should see no difference.

Reading goes through `platform::read_file_prefix`, which gives nullopt when the file cannot be opened. That is the ordinary case for a board that has never made such a file, so it is silent and leads to the built-in words. An empty file, or one that holds only line ends, is treated the same way, because an operator hardly means a blank goodbye. The check for emptiness comes after the marks are filled in, so a text that consists only of @NAME@ for a caller without a name also falls back.

These files are likely to be written with DOS tools, so three byte values need care. A Ctrl-Z, 0x1a, ends a DOS text, and whatever follows it is not meant for display, so the text stops there. Carriage returns are dropped, because the existing messages use a bare "\n" as the line end and the file should look the same to `term_puts`. NUL bytes are dropped too, since `term_puts` takes a C string and would otherwise probably stop in the middle of the text.

A size limit is needed, since a wrong file copied to that name should not hold the line for minutes on a slow connection. I set it at 4096 bytes, which is more than two 80 by 25 screens of plain text. Reading one byte beyond the limit tells me whether the file is too long. In that case I cut back to the last line end, so that the caller does not get half a line or half an escape sequence. If a Ctrl-Z occurs within the bytes read, the text before it is complete and needs no such cut.

For example, take a file of 80-byte lines, each 79 characters and a line feed, 5000 bytes in total. The read returns 4097 bytes, which hold 51 whole lines and 17 bytes of the next one. The last line feed is at offset 4079, so the text is cut there and the caller gets exactly 51 lines. A file over the limit with no line feed in the bytes read is cut to nothing, and the built-in message goes out instead.

The marks make the text useful rather than merely different. @NAME@ gives `user_name`, @FILES@ gives `session_downloads`, and @KBYTES@ gives `session_kbytes`. The last two are the same counters that `usage_record_write` stores, so the goodbye agrees with the usage record. I fill them in a single pass from left to right and never scan an inserted value again. A caller whose name happens to contain @FILES@ therefore sees that name as it is. Text between at signs that is not one of the three marks stays as written.

Suppose KESTROVA.BYE holds "Goodbye @NAME@, @FILES@ files (@KBYTES@K).\r\n", the name is TESTER, and the session has 3 downloads and 420 kilobytes. Today the file is ignored and the caller gets "\nThankyou for using Kestrova!\x1b[40;0m\n". With the new code the caller gets "\nGoodbye TESTER, 3 files (420K).\x1b[40;0m\n", in the same attribute 15. The file's own line end is trimmed and the frame supplies the final one, so no stray blank line appears.

Escape sequences in the file pass through, because the built-in goodbye already sends one through `term_puts`. After the normal text the colour reset in the frame still follows, so colours chosen in the file do not leak into the board. The inactivity message has no reset today, and I leave its frame alone to keep the default bytes the same. An operator who puts colours into KESTROVA.IDL should end that file with a reset sequence.

The order inside `door_exit` stays safe. The signals are held just before the switch, so the file is read when a second signal can no longer interrupt the ending. If the line fails while a longer text goes out, the existing second pass through `door_exit` should handle it as it does for the short message. The strings involved are plain locals, so nothing needs releasing when the first call is never resumed.

Both the usage file and the new texts need a name joined to the home directory, so I put that join into `home_path` and let `usage_record_write` use it. The resulting path is the same as before, and so is the "Cannot access" message built from it. Everything else that is new stays in the anonymous namespace, so callers such as the main loop, which ends with `door_exit(EXIT_NORMAL)`, need no change.

A test should first pin down the default: with an empty home directory, both reasons send exactly today's bytes. It should then write each file and check the filled text, including CRLF line ends, a Ctrl-Z with bytes after it and an unknown mark left alone. The size rule deserves two cases, a text of exactly 4096 bytes that is sent whole and the 5000-byte file above. A last case should hold only line ends and expect the built-in message.

@@ -3,7 +3,8 @@
  * on_ctrl_break both set the shared ending flag, hold further signals, send or drop pending
  * output, close the line when local_mode is 0, and finish in end_program, which runs the
  * registered cleanups before the console is restored. check_break and check_hangup are the polls
- * that lead there once a signal is noted.
+ * that lead there once a signal is noted. The messages of a normal end and of an inactivity end
+ * can be the operator's own, from text files in the home directory.
  */
 #include "kit/door_exit.h"
 
@@ -17,7 +18,9 @@
 #include "platform/signals.h"
 #include "records/session_record.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,17 @@
 namespace {
 
 constexpr const char* USAGE_FILE = "KESTROVA.USR";
+
+// The operator's own closing texts, in the home directory; the built-in ones serve without them.
+// @NAME@, @FILES@ and @KBYTES@ in them stand for the caller's name and the session's downloads.
+constexpr const char* FAREWELL_FILE = "KESTROVA.BYE";
+constexpr const char* INACTIVITY_FILE = "KESTROVA.IDL";
+
+// A longer closing text is cut after its last whole line within this many bytes.
+constexpr size_t CLOSING_TEXT_MAX = 4096;
+
+// Ctrl-Z: where a DOS text ends, whatever bytes follow it in the file.
+constexpr char DOS_TEXT_END = '\x1a';
 
 // Usage record, 12 bytes: 0 user_record(2)  2 session_downloads(2)  4 session_kbytes(4)
 // 8 clock time of the write(4).
@@ -44,6 +58,67 @@
 
 int next_handle = 1;
 bool ending = false;
+
+std::string home_path(const char* name) { return std::string(g_session.home_dir) + name; }
+
+// The text of an operator's file with bare "\n" line ends and none at its end; empty when there
+// is no such file or nothing in it to show.
+std::string read_closing_text(const char* name)
+{
+    // The one byte more tells a text that is too long from one that just fits.
+    std::optional<std::vector<uint8_t>> bytes =
+        platform::read_file_prefix(home_path(name), CLOSING_TEXT_MAX + 1);
+    if (!bytes)
+        return "";
+    std::string text(bytes->begin(), bytes->end());
+    size_t end = text.find(DOS_TEXT_END);
+    if (end != std::string::npos) {
+        text.resize(end);
+    } else if (text.size() > CLOSING_TEXT_MAX) {
+        size_t line_end = text.rfind('\n');
+        text.resize(line_end == std::string::npos ? 0 : line_end);
+    }
+    std::erase_if(text, [](char c) { return c == '\0' || c == '\r'; });
+    size_t last = text.find_last_not_of('\n');
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// Put the session's values in place of the marks. One pass: a value that looks like a mark
+// is not replaced again.
+std::string fill_closing_text(const std::string& text)
+{
+    const std::pair<std::string_view, std::string> fields[] = {
+        {"@NAME@", g_session.user_name},
+        {"@FILES@", std::to_string(g_session.session_downloads)},
+        {"@KBYTES@", std::to_string(g_session.session_kbytes)},
+    };
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        bool replaced = false;
+        for (const auto& [mark, value] : fields) {
+            if (text.compare(at, mark.size(), mark) == 0) {
+                filled += value;
+                at += mark.size();
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced)
+            filled += text[at++];
+    }
+    return filled;
+}
+
+// What the caller reads at the end: the operator's text, or built_in when that comes to nothing.
+std::string closing_text(const char* name, const char* built_in)
+{
+    std::string text = fill_closing_text(read_closing_text(name));
+    if (text.empty())
+        return built_in;
+    return text;
+}
 
 [[noreturn]] void end_program(int code)
 {
@@ -91,7 +166,10 @@
     platform::hold_ending_signals();
     switch (reason) {
     case EXIT_NORMAL:
-        term_puts("\nThankyou for using Kestrova!\x1b[40;0m\n", 15);
+        // The colour reset follows an operator's text too, so its colours end with the door.
+        term_puts(("\n" + closing_text(FAREWELL_FILE, "Thankyou for using Kestrova!") +
+                   "\x1b[40;0m\n").c_str(),
+                  15);
         break;
     case EXIT_ERROR:
         // Keeps the usage record from being written below.
@@ -104,7 +182,9 @@
         console_print("*** Loss of Carrier ***\n\n");
         break;
     case EXIT_INACTIVITY:
-        term_puts("\n\nKeyboard inactivity, returning to BBS\n", 4);
+        term_puts(("\n\n" + closing_text(INACTIVITY_FILE, "Keyboard inactivity, returning to BBS") +
+                   "\n").c_str(),
+                  4);
         break;
     default:
         break;
@@ -126,7 +206,7 @@
     put_u16le(record + 2, uint16_t(g_session.session_downloads));
     put_u32le(record + 4, uint32_t(g_session.session_kbytes));
     put_u32le(record + 8, uint32_t(platform::clock().now()));
-    std::string path = std::string(g_session.home_dir) + USAGE_FILE;
+    std::string path = home_path(USAGE_FILE);
     if (!platform::append_record(path, record, sizeof record))
         console_print(("Cannot access " + path + "\n").c_str());
 }
